The command-line cases try one symbolic link, and it leads straight to a regular file. No case shows what the tool does with a link to a directory, a FIFO, a socket or a device, with a link to another link, with one that leads back up from a subfolder, or with one whose target is missing. Please cover these, with /D as well for one accepted and one refused link. The folder setup should also fail if a link does not lead to the kind of file its case is about, because a wrong target could otherwise pass unnoticed.

The case table has one entry for symbolic links: `link.ini` expects `kNoConnect` and 99, because it leads to a regular file. The entries just above it refuse a socket, `/dev/null` and `/dev/zero` when they are named directly, with `kMissing` and 97. Nothing combines the two, so no case says what happens when a link leads to one of those refused kinds. A check that looked at the link itself for some kinds and at its target for others could still satisfy these entries.

The expected results follow from the existing entries. `link.ini` is accepted, so the tool judges a link by its target. A link to a socket or a device should therefore give the same text and number as the socket or device itself. A link without a target leads to no file, which is the situation that `kMissing` describes. I can state this as one rule in the comment above the table: a symbolic link expects what a direct path to its target would.

On the accepted side I want two more shapes. `folder/up.ini` has the target `../Quendorix.ini`, which is correct only when it is read from the subfolder. Read from the working directory, it would point outside the prepared folder. `folder/chain.ini` leads to `link.ini`, which leads on to `Quendorix.ini`, so it passes only if links are followed to the end. Both expect `kNoConnect` and 99, as `link.ini` does.

For the switch, two combinations are enough. With `folder/up.ini` and `/D`, the expected text is `kBanner + kNoConnect` with 99. With `folder/fifo.ini` and `/D`, it is `kBanner + kMissing` with 97. The switch depends only on the second argument, so repeating it for each kind of link would add entries without testing anything different.

The setup currently makes its link with a single `symlink` call and its own error text. Nine links written that way would be nine copies of the same two statements. I prefer a small table, `kCliLinks`, which holds a name and a target for each link, and a loop in `MakeLinks` that creates them. The file already keeps its cases as data, so this fits its style. A failure to create a link still throws `cannot make` followed by the full path, so the text for `link.ini` stays the same.

A table of links brings a risk of its own, which is the main reason for the third field. A link to a FIFO and a link with a misspelt target both expect `kMissing` and 97. If I typed `../fif0` instead of `../fifo`, the tool would find no file, print the expected text, and the case would pass without ever meeting a FIFO. The cases themselves cannot expose such a slip, because their result is the same either way.

So each link also records the file type it has to end at, and `CheckLinks` compares that with what `stat` reports. For the correct target, `KindOf` returns `S_IFIFO`, which matches the table, and the setup goes on. For `../fif0`, `stat` fails, `KindOf` returns 0, and the setup throws `wrong target behind` with the path ending in `/folder/fifo.ini`. The dangling link is listed with 0, so it is checked in the other direction: if a file named `absent.ini` ever appeared in the subfolder, the setup would throw there too.

The order of the steps matters. Most of the links lie in the subfolder, so they can only be made after `mkdir`, and the place where `link.ini` is made today is late enough. At that point the socket does not exist yet, but `symlink` does not look at its target, so `folder/socket.ini` may lead nowhere for a while. The check has to wait until `bind` has created the socket, so it goes at the very end, after the test of `bound`. Run any earlier, it would reject a correct link to the socket.

I considered putting the new links next to `link.ini`. Inside the subfolder they serve better, because a link there has a different starting point from the working directory, and that is exactly what `folder/up.ini` tests. The header describes the prepared folder by its top-level names, and those stay as they are. The subfolder is no longer empty, however. Whatever deletes the temporary folder afterwards probably removes it recursively without following links; that has to be checked, since `folder/dir.ini` leads back to its own folder.

I leave out a link that points to itself. In that case `stat` fails because there are too many levels of links, which is a different error from a missing file. Nothing in the table says how the tool treats that error, so an expected text would be a guess. The dangling link rests on firmer ground, since there the file is simply absent.

The table is shared by the tests of the Linux executable and of the Windows one under wine, and `PrepareCliFolder` is called by both. Its signature stays the same, and so does its need for a folder without these names in it. Under wine the new links probably behave like `link.ini` and the directly named files, since opening the path leaves the following of links to the host system. That still has to be confirmed by running the Windows tests, above all for the dangling link and the one to a directory.

The existing entries keep their texts and numbers, so what is tested today is still tested. The new entries pin down that a link is followed through any further link to its real target and that the target's kind alone decides between 97 and 99. The check in the setup adds a guarantee beneath them: when a case for a refused link passes, that link really did lead to the kind of file its description names.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line cases as a table of arguments, the exact text expected and a closing
  * number, and builds the folder they need. PrepareCliFolder has to fill that folder before a case
- * runs, and the relative paths in the table resolve only with it as the working directory. The
- * table is put together from the text constants when the program starts, so these have to stay
- * defined above it.
+ * runs, and the relative paths in the cases resolve only with it as the working directory. A
+ * smaller table lists the symbolic links in that folder, each with the kind of file it leads to.
+ * The table of cases is put together from the text constants when the program starts, so these
+ * have to stay defined above it.
  */
 #include "cli_cases.h"
 
@@ -41,11 +42,32 @@
 const std::string kMissing = "ERROR: QUENDORIX.INI existiert nicht";
 // An existing file without entries: every value empty, so the connect fails.
 const std::string kNoConnect = "Connect Error: -1";
+
+// A symbolic link to make. A relative target counts from the link's own folder, whatever the
+// working directory is. The kind is the file type that following the link has to end at; 0 stands
+// for a link that leads nowhere.
+struct CliLink {
+    const char* name;
+    const char* target;
+    mode_t kind;
+};
+
+const CliLink kCliLinks[] = {
+    {"/link.ini", "Quendorix.ini", S_IFREG},
+    {"/folder/up.ini", "../Quendorix.ini", S_IFREG},
+    {"/folder/chain.ini", "../link.ini", S_IFREG},
+    {"/folder/dir.ini", ".", S_IFDIR},
+    {"/folder/fifo.ini", "../fifo", S_IFIFO},
+    {"/folder/socket.ini", "../socket", S_IFSOCK},
+    {"/folder/null.ini", "/dev/null", S_IFCHR},
+    {"/folder/zero.ini", "/dev/zero", S_IFCHR},
+    {"/folder/dangling.ini", "absent.ini", 0},
+};
 } // namespace
 
 // 97 goes with the missing-file text, 99 with the usage text and with a failed connect. The switch
 // counts only as the second argument and only as exactly /D, so all other spellings and places
-// expect no banner.
+// expect no banner. A symbolic link expects what a direct path to its target would.
 const std::vector<CliCase> kCliCases = {
     {"no argument: banner and usage", {}, kBanner + kUsage, 99},
     {"missing file: the message names QUENDORIX.INI, no line feed", {"absent.ini"}, kMissing, 97},
@@ -66,7 +88,42 @@
     {"a character device is not a settings file", {"/dev/null"}, kMissing, 97},
     {"an endless device is not read", {"/dev/zero"}, kMissing, 97},
     {"a symbolic link to a regular file is a regular file", {"link.ini"}, kNoConnect, 99},
+    {"a link's target counts from the link's own folder", {"folder/up.ini"}, kNoConnect, 99},
+    {"a link to a link is followed to the end", {"folder/chain.ini"}, kNoConnect, 99},
+    {"the banner comes first also with a link", {"folder/up.ini", "/D"}, kBanner + kNoConnect, 99},
+    {"a link to a directory is not a settings file", {"folder/dir.ini"}, kMissing, 97},
+    {"a link to a FIFO is refused at once, not waited on", {"folder/fifo.ini"}, kMissing, 97},
+    {"a link to a socket is not a settings file", {"folder/socket.ini"}, kMissing, 97},
+    {"a link to a character device is not a settings file", {"folder/null.ini"}, kMissing, 97},
+    {"a link to an endless device is not read", {"folder/zero.ini"}, kMissing, 97},
+    {"a link without a target is a missing file", {"folder/dangling.ini"}, kMissing, 97},
+    {"the banner comes before the refusal of a link", {"folder/fifo.ini", "/D"}, kBanner + kMissing, 97},
 };
+
+namespace {
+// The file type that the path ends at once all links are followed, or 0 if it cannot be reached.
+mode_t KindOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+void MakeLinks(const std::string& path)
+{
+    for (const CliLink& entry : kCliLinks)
+        if (symlink(entry.target, (path + entry.name).c_str()) != 0)
+            throw std::runtime_error("cannot make " + path + entry.name);
+}
+
+// A link to a refused kind and a link with a misspelt target expect the same text, so the cases
+// alone would not notice a wrong target.
+void CheckLinks(const std::string& path)
+{
+    for (const CliLink& entry : kCliLinks)
+        if (KindOf(path + entry.name) != entry.kind)
+            throw std::runtime_error("wrong target behind " + path + entry.name);
+}
+} // namespace
 
 // Needs an existing folder without these names in it: a second call on the same path throws at
 // mkdir. The path comes without a trailing slash, as each name brings its own.
@@ -84,10 +141,9 @@
     // which is what its case is about.
     if (mkfifo((path + "/fifo").c_str(), 0600) != 0)
         throw std::runtime_error("cannot make " + path + "/fifo");
-    // The target is relative to the link's own folder, so it finds the Quendorix.ini made above
-    // whatever the working directory is.
-    if (symlink("Quendorix.ini", (path + "/link.ini").c_str()) != 0)
-        throw std::runtime_error("cannot make " + path + "/link.ini");
+    // Most links lie in the subfolder, so this comes after mkdir. The link to the socket leads
+    // nowhere until bind has run, which symlink does not mind.
+    MakeLinks(path);
     // The socket's name stays when the socket is closed.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,4 +163,6 @@
     // throws.
     if (!bound)
         throw std::runtime_error("cannot make " + socketPath);
+    // Last, because only now does every target exist that should.
+    CheckLinks(path);
 }
